The gamepad's direction pad does nothing for the "Horizontal" and "Vertical" axes, so a player who steers with it gets no movement or menu response from them. Its four buttons should drive those axes the way the arrow keys do, smoothing included.

The Horizontal and Vertical rows of kAxisDefs name two keys per direction and one stick axis, and AxisDef has no field for a gamepad button. In UpdateAxes the pressed lambda only asks GetKey, so holding DPadRight leaves keyRaw at 0 and Horizontal does not move. The button itself is already readable by name through GetGamepadButton, but code that reads the axis gets nothing from it.

A direction pad is digital, like a key, so I want it in the key part of the axis and not next to the stick. Feeding it into other would skip the smoothing and make a pad press jump straight to full strength, unlike an arrow key. I give each direction in AxisDef an optional button. It has to be optional because GamepadButton has no None value and its zero is A, so a plain default would tie the A button to rows that want no button. The new fields go last with defaults, so the mouse rows and the empty rows keep their present initialisers.

With DPadRight held alone, keyRaw for Horizontal goes from 0 to 1. With the A key and DPadRight held together, it is -1 today and becomes 0, because opposite directions cancel. D together with DPadRight still gives 1, since either input merely makes the direction pressed. GetGamepadButton also counts a button that went down and up within the frame, so a short tap moves the axis just as a key tap does.

The pad is read inside the HasKeys branch, so a row with buttons but no keys would ignore them. Both affected rows have keys, and I state the limit beside the fields. One visible consequence is that a binding on a direction pad button now moves the axis as well. A test should pin down the sign of all four buttons, the cancelling against a key, and the smoothed value after one frame.

@@ -24,6 +24,10 @@
   std::array<KeyCode, 2> positive{KeyCode::None, KeyCode::None};
   int stick = -1;  // the analog axis that also feeds this one
   MouseChannel mouse = MouseChannel::None;
+  // Direction pad buttons that act like one more key of their direction. They are read only in a
+  // row that has keys.
+  std::optional<GamepadButton> negativePad = std::nullopt;
+  std::optional<GamepadButton> positivePad = std::nullopt;
 };
 
 constexpr int Ix(AxisId a) { return static_cast<int>(a); }
@@ -31,8 +35,10 @@
 // Rows are indexed by the AxisId value, so their order must match the enum. An empty row has no
 // keys, stick or mouse channel and reports just the value stored by Axis.
 constexpr std::array<AxisDef, kAxisCount> kAxisDefs = {{
-    {{KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}, Ix(AxisId::LeftStickX), MouseChannel::None},
-    {{KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}, Ix(AxisId::LeftStickY), MouseChannel::None},
+    {{KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}, Ix(AxisId::LeftStickX), MouseChannel::None,
+     GamepadButton::DPadLeft, GamepadButton::DPadRight},
+    {{KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}, Ix(AxisId::LeftStickY), MouseChannel::None,
+     GamepadButton::DPadDown, GamepadButton::DPadUp},
     {{}, {}, -1, MouseChannel::X},
     {{}, {}, -1, MouseChannel::Y},
     {{}, {}, -1, MouseChannel::Wheel},
@@ -231,16 +237,17 @@
     const AxisSettings& s = settings_[i];
     float keyRaw = 0.0f;
     if (HasKeys(def)) {
-      // GetKey also counts a press already released this frame, so a short tap still moves the
+      // Both reads also count a press already released this frame, so a short tap still moves the
       // axis by one step.
-      auto pressed = [&](const std::array<KeyCode, 2>& keys) {
+      auto pressed = [&](const std::array<KeyCode, 2>& keys, std::optional<GamepadButton> pad) {
         for (KeyCode k : keys)
           if (k != KeyCode::None && GetKey(k)) return true;
-        return false;
+        return pad && GetGamepadButton(*pad);
       };
-      // Opposite keys held together cancel to 0, and the smoothed value then falls back by gravity
-      // as if none were held.
-      keyRaw = (pressed(def.positive) ? 1.0f : 0.0f) - (pressed(def.negative) ? 1.0f : 0.0f);
+      // Opposite directions held together cancel to 0, and the smoothed value then falls back by
+      // gravity as if none were held.
+      keyRaw = (pressed(def.positive, def.positivePad) ? 1.0f : 0.0f) -
+               (pressed(def.negative, def.negativePad) ? 1.0f : 0.0f);
       float& smooth = keySmoothed_[i];
       if (keyRaw != 0.0f) {
         // With sensitivity 3 and a step of 0.1 s, a value of 0.6 when the opposite key is pressed
@@ -251,7 +258,7 @@
         smooth = math::MoveTowards(smooth, 0.0f, s.gravity * dt);
       }
     }
-    // Everything but the keys passes through unsmoothed.
+    // Everything but the keys and the direction pad passes through unsmoothed.
     float other = axisSet_[i];
     if (def.stick >= 0) {
       // Reads the stored stick value, not the computed axis, so the order of the rows does not
